When the check that every message id in use has an entry in each translation file fails, it shows only the id and the locale. It does not say where the id comes from, so whoever added or reworded a string has to search the sources, the handshake and the command help for it. A failure should also name the places that look the id up: file and line for a direct translation call, otherwise the handshake or the command whose help shows the text. Ids used in many places should list only a few, plus a count of the rest. What passes or fails must stay the same.

The test gathers the ids in use from two origins and then throws the origin away. `idsInSources` matches each `i18n::T` call with a regex and keeps only the decoded literal in a `std::set<std::string>`. `recordLookup` does the same for whatever the handshake and the help translate. By the time the loop runs `EXPECT_EQ`, all that is left for `SCOPED_TRACE` is the id itself, and the streamed message adds the locale.

That is thin for a check whose purpose is to catch a string without its translations. An id from a direct call can be found with a text search, though a literal split over several lines defeats even that. An id from the catalogue is harder, because it is declared as a flag's or a command's text and never appears next to `i18n::T`. Both collectors know the origin at the moment they find the id, so that is where I want to record it.

I change the collected type from a set of ids to a map from id to a set of places. The alternative is to leave the collection alone and search the sources again when an id fails. That would repeat the scan and still say nothing about the handshake and the help, so the map is simpler and covers both origins. `contains` works on a map with the same argument, so the existing membership checks keep their form and their meaning.

For a source call, the place is the path and the line. The path is taken relative to the parent of `root`, so it starts with `src/` and does not carry the build machine's directory. The line is one plus the number of newlines before the start of the match, which is where `i18n::T(` stands. A call whose literal begins on the next line is therefore reported at the call. Take a file `src/plugin/a.cpp` with `i18n::T("Done")` on its twelfth line, and suppose no translation file has that id. The trace today is `Done`. With the map it is `Done` followed by a line reading `looked up in src/plugin/a.cpp:12`.

For the catalogue, `recordLookup` is a plain function pointer that receives only the id, so it cannot be handed a place. It already writes through the file-level pointer `lookedUp`, and I put a string beside it that `idsOfTheCatalogue` sets before each step. It reads `the handshake` for the namespaces and the command definitions, and `the help of` plus the command's name for each `CommandHelp` call. The calls and their order stay as they are, so the same ids are found.

Combining the two collections needs care. `std::set::merge` loses nothing that matters when both sides hold an id, but `std::map::merge` leaves the second entry behind, and its places with it. An id that is both passed to `i18n::T` and shown in a help would then report only the source call. I merge the place sets id by id instead.

The labels of the help, such as `NAME:`, are probably looked up for every command, so a missing entry for one of them would print a very long trace, once per locale. I cap the list at five places and give the count of the rest. With seven commands showing a label and no other use of it, the trace has five `looked up in` lines and then `and in 2 more`. With exactly five places, all are listed and there is no closing line. The set is sorted, so `src/` paths come before the handshake and help entries and are the last to be cut.

No assertion changes its condition, so whatever passes now still passes, and the trace shows up only when something fails. The part worth pinning down, if someone wants a check of its own later, is the line number for a call that spans lines and the boundary between five and six places. A quick manual confirmation is to misspell one id in a call and read the failure. The final loop over `IDsWithoutEntry` stays as it is, because an id that is no longer looked up has no place to report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,10 +51,27 @@
     return text;
 }
 
-// The ids the production sources pass to i18n::T as literals.
-std::set<std::string> idsInSources(const std::filesystem::path& root) {
+// Ids in use, each with the places that look it up.
+using PlacesOfIDs = std::map<std::string, std::set<std::string>>;
+
+// What a failure shows of an id: its text and the first few places that look
+// it up (a label of the help may have one for every command).
+std::string traceOf(const std::string& id, const std::set<std::string>& places) {
+    constexpr std::size_t MostShown = 5;
+    std::string text = id;
+    std::size_t count = 0;
+    for (const std::string& place : places) {
+        if (++count <= MostShown) text += "\n  looked up in " + place;
+    }
+    if (count > MostShown) text += "\n  and in " + std::to_string(count - MostShown) + " more";
+    return text;
+}
+
+// The ids the production sources pass to i18n::T as literals, each with the
+// file and line of its calls.
+PlacesOfIDs idsInSources(const std::filesystem::path& root) {
     static const std::regex call(R"re(i18n::T\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-    std::set<std::string> ids;
+    PlacesOfIDs ids;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.ends_with("_test.cpp")) continue;
@@ -62,27 +80,35 @@
         std::stringstream text;
         text << file.rdbuf();
         const std::string source = text.str();
+        const std::string path = entry.path().lexically_relative(root.parent_path()).generic_string();
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-            ids.insert(literalText((*it)[1]));
+            const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+            ids[literalText((*it)[1])].insert(path + ":" + std::to_string(line));
         }
     }
     return ids;
 }
 
-std::set<std::string>* lookedUp = nullptr;
+PlacesOfIDs* lookedUp = nullptr;
+std::string lookupPlace;  // what is being translated
 std::string recordLookup(std::string_view id) {
-    lookedUp->emplace(id);
+    (*lookedUp)[std::string(id)].insert(lookupPlace);
     return std::string(id);
 }
 
-// The ids the handshake and every command's help look up.
-std::set<std::string> idsOfTheCatalogue() {
-    std::set<std::string> ids;
+// The ids the handshake and every command's help look up, each with which of
+// them do.
+PlacesOfIDs idsOfTheCatalogue() {
+    PlacesOfIDs ids;
     lookedUp = &ids;
     models::UseTranslation(recordLookup);
+    lookupPlace = "the handshake";
     (void)models::Namespaces();
     (void)models::GetPluginCommandDefinition();
-    for (const commands::Command* command : commands::AllCommands()) (void)models::CommandHelp(*command);
+    for (const commands::Command* command : commands::AllCommands()) {
+        lookupPlace = "the help of " + std::string(command->name);
+        (void)models::CommandHelp(*command);
+    }
     models::UseTranslation();
     lookedUp = nullptr;
     return ids;
@@ -105,14 +131,15 @@
 TEST(MessagesInUse, EachHasAnEntryInEveryFileOrIsShownAsWritten) {
     const std::filesystem::path sources = std::filesystem::path(PELORIN_SOURCE_DIR) / "src";
     if (!std::filesystem::is_directory(sources)) GTEST_SKIP() << "no sources at " << sources;
-    std::set<std::string> inUse = idsInSources(sources);
+    PlacesOfIDs inUse = idsInSources(sources);
     // The scan finds the calls: a message of the api command is among them.
     EXPECT_TRUE(inUse.contains("Setting api endpoint to {{.Endpoint}}...")) << inUse.size() << " ids found";
-    inUse.merge(idsOfTheCatalogue());
+    // Id by id, so that one found both ways keeps the places of both.
+    for (auto& [id, places] : idsOfTheCatalogue()) inUse[id].merge(places);
 
     const auto files = idsOfEachFile();
-    for (const std::string& id : inUse) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, places] : inUse) {
+        SCOPED_TRACE(traceOf(id, places));
         const bool shownAsWritten = IDsWithoutEntry.contains(id);
         for (const auto& [locale, ids] : files) EXPECT_EQ(ids.contains(id), !shownAsWritten) << locale;
     }
